On POSIX systems the `dsrOutputFlow` setting is accepted and then silently ignored: output keeps going to a device that has dropped DSR, and those bytes can be lost. Please make the setting work. While DSR is off, output should pause, including what is already queued in the driver, and it should resume when DSR returns. Writes and flushes must keep their time limits, and a port closed while paused must not leave the line paused. Lines without modem signals, such as pseudo-terminals, and ports with the setting off should behave as they do today.

`PortSettings` carries `dsrOutputFlow`, and its default is 0. `SetState` finishes by setting RTS and DTR and returning true, and no DSR handling follows. `WriteCall` hands bytes to `write` without looking at any modem line. A caller who turns the setting on therefore gets success and no flow control, which is worse than a refusal, because nothing says that the request had no effect.

The cause is that termios offers no portable flag for DSR output flow, unlike CTS, which the driver can be told to honour. The port layer has to do this itself. It has to read the line with `TIOCMGET`, decide whether output may run, and do so often enough that the other side does not overflow.

Refusing the setting with `EINVAL` would be the smallest honest answer. However, it would break callers that pass the setting today and open their port successfully, and it would not help the device that needs the pause. I prefer to implement it. The setting is already part of the interface, so no header has to change.

Checking DSR only before each `write` is not enough. The driver accepts a whole message at once and sends it over the following milliseconds, so a device that drops DSR in the middle would still receive the rest. Cutting the data into small chunks would limit the overshoot but complicate the loop. `tcflow` with `TCOOFF` suspends output that is already queued, and `TCOON` resumes it, so I use that pair. Characters already in the hardware transmitter can still go out, which is normal for software that samples a line.

One helper, `UpdateDsrHold`, does the whole decision. It reads DSR when the setting is on, compares the result with `dsrHeld`, and calls `tcflow` only when the state changes. With the setting off and nothing held, it makes no system call at all, so ports that do not use DSR flow see no extra cost. When the setting is switched off while output is suspended, the same comparison releases the output.

A pseudo-terminal has no modem lines, and `SetModemLine` already treats that as no error. The helper follows the same rule: on `ENOTTY` or `EINVAL` it clears `dsrOutputFlow` and does not ask again. `SetState` calls the helper right after storing the setting, so this is settled before the first write. An interrupted call leaves the hold as it was until the next sample. Any other failure goes through `FailWithErrnoOn`, so a device that has gone away is marked lost.

The waits also need care. `WriteCall` currently passes the full remaining time to `WaitFor`, so a single poll can sleep through a change of DSR. With the setting on, `WaitSlice` limits each wait to `kDsrSampleMs`, which is 5 ms. With the setting off it returns the remaining time unchanged. Five milliseconds is a compromise between reacting quickly and asking a USB adapter too often, since each question probably costs a transfer there.

While output is held, `WriteCall` must neither write nor spin. Waiting for `POLLOUT` would return at once if the driver still has room, and the loop would burn the processor. I therefore call `WaitFor` with no requested event. The poll then serves as a pause, but a hang-up is still reported and still fails the call. The deadline computed at the start applies to held time as well.

Take an 8-byte message, `writeTimeoutMs` at 100, the setting on and DSR off from the start. Today `write` normally takes all 8 bytes at once, so `*put` is 8, the call returns true, and the bytes go to a device that is not listening. With the change, nothing is written, the call waits in slices of at most 5 ms, and it returns true with `*put` at 0 after about 100 ms. If DSR comes on after 30 ms, the next sample sees it within roughly 5 ms and the 8 bytes are written.

Now suppose DSR drops after the driver has accepted the whole message. `WriteCall` has already returned, and `sc_Write` then waits until the bytes have left the port, which is the job of `Flush`. Its loop has to sample DSR on every pass, so that it suspends the queue and releases it again. The loop's `end` is the write time-out plus 100 ms, extended by twice the queue's wire time, so a device that never raises DSR again probably leads to the loop's existing time-out rather than an endless wait.

`Flush` has one trap. If `TIOCOUTQ` fails for a reason other than a lost device, the loop breaks and goes on to `tcdrain`. With output suspended, `tcdrain` could then wait for as long as DSR stays off. In that case I count the queue as holding one byte, so the loop keeps running against its deadline. A queue known to be empty still ends the loop normally, held or not.

After a flush that times out, bytes may remain suspended in the driver. With CTS the driver would send them once the line allows it. To come close to that, `ReadCall` also updates the hold before it waits, and waits in the same slices, so leftovers resume while a read is listening. Between calls nothing samples the line, so leftovers then stay where they are until the next read, write or flush. This also means that a read can touch `dsrHeld`. The port object has no locking, so the two directions are probably used from one thread at a time, but that should be checked.

`Close` needs a matching step. The existing comment there explains that terminal state can outlive the descriptor when the other end stays open, and a suspension is the same kind of state. I remember `dsrHeld` before the object is deleted. If output was held, I drop the unsent output with `tcflush` and then call `TCOON`. Resuming without the flush would send the remaining bytes while DSR is still off, which is exactly what the setting forbids.

Tests on a pseudo-terminal can pin down that turning `dsrOutputFlow` on still succeeds and that a write then delivers every byte without a pause. They should also cover a read with the setting on, which must return arriving data and respect its time-out. The hold itself needs a port with real or emulated modem lines: a write against DSR off returns a short count at the deadline, a drop in mid-message pauses the queue, and reopening after a held close finds output running. Callers who have the setting on with a cable that does not carry DSR will now see their writes time out, which is the intended meaning of the setting.

@@ -27,6 +27,8 @@
     std::int32_t baudRate = 57600;
     std::uint32_t pendingFlags = 0; // flags seen by a failed call, reported with the next read
     bool lost = false;              // the device went away; nothing on this descriptor works again
+    bool dsrOutputFlow = false;     // output waits while DSR is off
+    bool dsrHeld = false;           // output is suspended now, because DSR was off when last read
 #if defined(TIOCGICOUNT)
     serial_icounter_struct lastCounts{};
     bool haveCounts = false;
@@ -156,7 +158,40 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// How long a call waits at most before it looks at DSR again.
+constexpr int kDsrSampleMs = 5;
+
+// Output flow by DSR has no termios flag, so the line is read here and the driver's output
+// suspended or resumed to match, with what it has queued already. Without the setting
+// nothing is asked and nothing is held. False when the device failed.
+bool UpdateDsrHold(SerialPort* port) {
+    bool hold = false;
+    if (port->dsrOutputFlow) {
+        int bits = 0;
+        if (ioctl(port->fd, TIOCMGET, &bits) == 0)
+            hold = (bits & TIOCM_DSR) == 0;
+        else if (errno == EINTR)
+            return true; // stays as it was until the next look
+        else if (errno == ENOTTY || errno == EINVAL)
+            port->dsrOutputFlow = false; // no modem lines (a pseudo-terminal): not asked again
+        else
+            return FailWithErrnoOn(port);
+    }
+    if (hold == port->dsrHeld)
+        return true;
+    if (tcflow(port->fd, hold ? TCOOFF : TCOON) != 0)
+        return FailWithErrnoOn(port);
+    port->dsrHeld = hold;
+    return true;
+}
+
+// The part of a wait of `left` ms that may pass before DSR has to be read again.
+int WaitSlice(const SerialPort* port, int left) {
+    return port->dsrOutputFlow ? std::min(left, kDsrSampleMs) : left;
+}
+
 // Waits up to `ms` for `events`; false with the device's failure when it went away.
+// With no events it is a pause that only a hang-up or an error cuts short.
 bool WaitFor(SerialPort* port, short events, int ms, bool* ready) {
     pollfd p{port->fd, events, 0};
     *ready = false;
@@ -208,7 +243,14 @@
 
 bool Close(PortHandle port) {
     int fd = port->fd;
+    const bool held = port->dsrHeld;
     delete port;
+    // Output suspended by DSR must not stay suspended for the next user of the terminal,
+    // and what is still queued must not go out while the other side holds it off.
+    if (held) {
+        tcflush(fd, TCOFLUSH);
+        tcflow(fd, TCOON);
+    }
     // The exclusive flag lives with the terminal, not with our descriptor: a line whose
     // other end stays open (a simulator, a multiplexer) would refuse the next open.
     ioctl(fd, TIOCNXCL);
@@ -275,7 +317,9 @@
     if (!SetModemLine(port->fd, TIOCM_RTS, s.rtsControl) ||
         !SetModemLine(port->fd, TIOCM_DTR, s.dtrControl))
         return FailWithErrno();
-    return true;
+    // Turning the setting off also resumes output that it had suspended.
+    port->dsrOutputFlow = s.dsrOutputFlow != 0;
+    return UpdateDsrHold(port);
 }
 
 bool SetupQueues(PortHandle, std::int32_t inputSize, std::int32_t outputSize) {
@@ -329,7 +373,8 @@
         if (left == 0)
             return true;
         bool ready = false;
-        if (!WaitFor(port, POLLIN, left, &ready))
+        // Output left over from an earlier write keeps following DSR while we listen.
+        if (!UpdateDsrHold(port) || !WaitFor(port, POLLIN, WaitSlice(port, left), &ready))
             return false;
         if (!ready && MsLeft(end) == 0)
             return true;
@@ -343,24 +388,30 @@
     auto end =
         Clock::now() + std::chrono::milliseconds(std::max<std::uint32_t>(port->writeTimeoutMs, 1));
     for (;;) {
-        ssize_t n = write(port->fd, data + *put, length - *put);
-        if (n > 0) {
-            *put += static_cast<std::size_t>(n);
-            if (*put == length)
-                return true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            port->pendingFlags |= kCeIoe;
-            return FailWithErrnoOn(port);
+        if (!UpdateDsrHold(port))
+            return false;
+        if (!port->dsrHeld) {
+            ssize_t n = write(port->fd, data + *put, length - *put);
+            if (n > 0) {
+                *put += static_cast<std::size_t>(n);
+                if (*put == length)
+                    return true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                port->pendingFlags |= kCeIoe;
+                return FailWithErrnoOn(port);
+            }
         }
         int left = MsLeft(end);
         if (left == 0)
             return true;
+        // While DSR holds us the driver may well have room: waiting for that would spin.
+        const short events = port->dsrHeld ? 0 : POLLOUT;
         bool ready = false;
-        if (!WaitFor(port, POLLOUT, left, &ready))
+        if (!WaitFor(port, events, WaitSlice(port, left), &ready))
             return false;
     }
 }
@@ -374,11 +425,18 @@
     auto end = Clock::now() + std::chrono::milliseconds(port->writeTimeoutMs + 100);
     bool extended = false;
     for (;;) {
+        // The queue goes on draining after the write call: DSR is followed here too.
+        if (!UpdateDsrHold(port))
+            return false;
         int queued = 0;
         if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
             if (MeansGone(errno))
                 return FailWithErrnoOn(port);
-            break;
+            if (!port->dsrHeld)
+                break;
+            // Length unknown and output suspended: tcdrain could wait for ever, so the
+            // queue counts as not empty until DSR returns or the time is up.
+            queued = 1;
         }
         if (queued <= 0)
             break;
